The `endsWithItsOwner` test mixes two scenarios behind one number. A delay of -1 secretly means "two offices, both ready", while the other rows end one office during its start and create a second suite they never use. Make each scenario readable by itself, with every present check and the timed rows' names kept. The "ready" row may go, since its scenario becomes a separate test.

`endsWithItsOwner` is driven by a single column, `after`, which carries two meanings. For 0, 30 and 150 it is a delay in milliseconds between starting the office and destroying its owner. For -1 it is not a delay at all: it selects a different scenario, in which two suites share a work folder, both are warmed up, their profile folders are compared and exactly two processes are expected. The body therefore branches on `if (after >= 0)`, and its two branches have no statement in common. Only the fetch of `after`, the setup of the settings, the construction of the two suites and the final check that no process uses the work folder are shared.

The mix also misleads the reader. The comment about two programs keeping an office each stands above the whole function, yet it is true only of the "ready" row. In the timed rows `two` is constructed and never started, so it looks as if it mattered when it contributes nothing to what is checked.

I want one function per scenario. `endsWithItsOwner` keeps its data function and the timed rows, and becomes a straight sequence: build one suite, start its office, wait, let the suite go out of scope, check that nothing is left. The two-office scenario moves to a slot without data, under the comment that describes it. Replacing -1 with a boolean column would name the distinction but keep the branch and the idle suite, so it would solve less. The price of the split is that the settings line and the final `QCOMPARE` appear twice. I accept that, because a helper for two such lines would hide the very check each test exists for, and `QCOMPARE` inside a helper would return from the helper rather than from the test.

Take the row "30 ms into its start". At present `after` is 30, the first branch runs, `one` starts its office and `two` stays idle; afterwards the same start, the same 30 ms wait and the same final check happen with a single suite. The row with 0 also takes that path today, because the comparison includes zero, so it belongs with the timed rows. For "ready", `after` is -1 and the else branch runs; the new slot performs those same steps unconditionally. It passes "ready" to `settings` directly, so the work folder is still the one the data tag gave, distinct from the folders of the timed rows.

The inner scope has to survive in both functions, since the suites must be destroyed before the last check looks for processes. All the assertions stay: both offices become ready, their profiles differ, two processes run, and none remain at the end. Two things change for someone running the tests: the "ready" scenario can no longer be selected as a row of `endsWithItsOwner`, and it now runs after the timed rows instead of before them. The order should not matter, as each scenario has its own work folder.

@@ -54,6 +54,7 @@
     void fallsBackAndComesBack();
     void endsWithItsOwner_data();
     void endsWithItsOwner();
+    void eachOwnerHasAnOfficeOfItsOwn();
     void endsWithTheProgram_data();
     void endsWithTheProgram();
 
@@ -144,27 +145,32 @@
 }
 
 void TestKeptOffice::endsWithItsOwner_data() {
-    QTest::addColumn<int>("after");  // ms from the start to the end; -1: once it is ready
-    QTest::newRow("ready") << -1;
+    QTest::addColumn<int>("after");  // ms from the start to the end
     for (int ms : {0, 30, 150}) QTest::addRow("%d ms into its start", ms) << ms;
 }
 
-// Two programs on one machine keep an office each, on profiles of their own.
+// An office that is still starting ends with its owner too.
 void TestKeptOffice::endsWithItsOwner() {
     QFETCH(int, after);
     const LibreOfficeSuite::Settings s = settings(QTest::currentDataTag());
     {
+        LibreOfficeSuite office(nullptr, s);
+        office.keepOfficeRunning();
+        QTest::qWait(after);
+    }
+    QCOMPARE(processesUsing(s.workDir), QList<qint64>());
+}
+
+// Two programs on one machine keep an office each, on profiles of their own.
+void TestKeptOffice::eachOwnerHasAnOfficeOfItsOwn() {
+    const LibreOfficeSuite::Settings s = settings("ready");
+    {
         LibreOfficeSuite one(nullptr, s), two(nullptr, s);
-        if (after >= 0) {
-            one.keepOfficeRunning();
-            QTest::qWait(after);
-        } else {
-            KeptOffice* first = warm(one);
-            KeptOffice* second = warm(two);
-            QVERIFY(first && second);
-            QVERIFY(first->profileDir() != second->profileDir());
-            QCOMPARE(processesUsing(s.workDir).size(), 2);
-        }
+        KeptOffice* first = warm(one);
+        KeptOffice* second = warm(two);
+        QVERIFY(first && second);
+        QVERIFY(first->profileDir() != second->profileDir());
+        QCOMPARE(processesUsing(s.workDir).size(), 2);
     }
     QCOMPARE(processesUsing(s.workDir), QList<qint64>());
 }
